The constant upload tests check that a pixel program sees a buffer's current contents. They don't check what it sees when its slot switches between two dynamic buffers that were both written earlier. Cover that switch in both directions, since stale bytes there would silently give wrong colours.

The comment at the top of the file says that the pixel stage reads dynamic constant blocks through copies, and that the tests hold those copies to the buffer's current contents. That covers a buffer that changes, but the bytes a draw should see can also change with no write at all, when PSSetConstantBuffers puts a different buffer on the slot. If the layer refreshes a copy only after a Map, it would miss this. Whether it really works that way still has to be checked, but this is the kind of mistake such copies invite, and nothing here would catch it.

I add a case with two 16-byte dynamic buffers on pixel slot 0: the fixture's tint, set to red, and a second one, set to green. Both are written before the first draw, so from then on the binding is the only thing that changes. Writing green just before its draw would be simpler to read, but the write could itself trigger the refresh and hide the fault. Creating the second buffer with initial data would also be shorter, but I want its contents to arrive through a WRITE_DISCARD map, as the tint's do.

The first two draws cover the left and right halves of the 32-pixel target, and I read pixels only after both. Pixel (8, 16) must be {255, 0, 0, 255} and pixel (24, 16) must be {0, 255, 0, 255}. If the copy stayed with the first buffer, the right half would come out as {255, 0, 0, 255}. Today that fault passes unnoticed; with the new case the second check fails. Reading after both draws also shows that the switch leaves the earlier draw's colour alone.

The way back matters as well, because the layer may treat a buffer it has already copied differently from a new one. So I bind the tint again without writing it, clear, draw the full screen and expect red at (24, 16), where green was before. The clear also resets depth, so the last draw at the same 0.5 depth is not rejected. The tint is bound again by the time the second buffer is released. The opening comment should mention the bound buffer too, as that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // Dynamic constant blocks reach the pixel stage through copies of the bytes
 // the pixel program reads (so that a change the pixel program cannot see does
 // not cost the rasteriser a new state); these tests hold the copies to the
-// buffer's current contents.
+// buffer's current contents, whichever buffer the slot holds at the draw.
 #include "D3D11TestSupport.h"
 
 namespace {
@@ -67,4 +67,26 @@
     packed->Release();
 }
 
+TEST_F(ConstantUpload, SwitchingBetweenWrittenBuffersGivesTheBytesOfTheBoundOne)
+{
+    SetTint(1.0f, 0.0f, 0.0f, 1.0f);
+    D3D11_BUFFER_DESC bd{16, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
+    ID3D11Buffer* other = nullptr;
+    ASSERT_EQ(device->CreateBuffer(&bd, nullptr, &other), S_OK);
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    Write(other, green, 16);
+
+    // Neither block is written from here on: only the binding changes.
+    Draw(Rect(-1, -1, 0, 1, 0.5f, {1, 1, 1, 1}));
+    context->PSSetConstantBuffers(0, 1, &other);
+    Draw(Rect(0, -1, 1, 1, 0.5f, {1, 1, 1, 1}));
+    EXPECT_TRUE(Near(Pixel(8, 16), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(24, 16), {0, 255, 0, 255}));
+    context->PSSetConstantBuffers(0, 1, &tint);
+    Clear(0, 0, 0, 0);
+    Draw(FullScreen(0.5f, {1, 1, 1, 1}));
+    EXPECT_TRUE(Near(Pixel(24, 16), {255, 0, 0, 255}));
+    other->Release();
+}
+
 } // namespace
